The slimmable WaveNet's thread test changes the size a thousand times while audio runs, but during that time it only records whether the samples stay finite and how often the model is replaced. Whether a requested size really takes effect is looked at once, after the audio thread has ended, so a late or lost change under load could go unnoticed. At regular points during the run, the test should confirm that a block started after a size change runs the channel counts of that size, and that the model was actually replaced for it. The existing checks should stay.

The test lets an `audio` thread process blocks while the main thread makes `kChanges` calls to `set_slimmable_size`. While both threads run, the audio thread records little: it counts finished blocks in `blocks`, and it counts a replaced model in `adoptions` when `get_active_model()` differs from `running`. The size itself only matters after `audio.join()`, where the comment speaks of the last requested size. The header of the slimmable WaveNet promises more than that: `set_slimmable_size` may overlap a `process` call, and the first block after a change already runs the new size. That promise matters most under load, and this is where the test says nothing about it.

The pause in the loop also falls short of that promise. When `i % 50 == 0`, the main thread reads `blocks` into `seen` and yields until the counter changes. Suppose `seen` is 10. The audio thread may already be inside block 11, which it started before `set_slimmable_size` returned. When that block ends, the counter becomes 11 and the loop goes on, although block 11 may still have run the old size. That is enough to let some stages be taken over, as the comment says, but it is not a moment at which the size can be judged.

So I wait for two more finished blocks instead of one. With `seen` at 10, the wait ends at 12 or later. Block 12 starts only after block 11 has been counted, and the counter still read 10 after the change was made, so block 12 starts after the change. The main thread requests nothing else while it waits, so any later block must run the same counts too. The wait cannot hang on its own, because `stop` is only set after the loop and the audio thread therefore keeps processing.

The main thread should not call `get_active_channels()` at that moment. The header offers that getter for inspection while no block is being processed, and the audio thread is already on its next block. Reading it there would also be a poor idea in a test that runs under ThreadSanitizer. The audio thread, however, can look between its own blocks, for the same reason that it may already look at the active model. I therefore let it publish what it ran through an atomic, `running_counts`, before it raises `blocks`. A main thread that sees the higher block count also sees a value at least as recent as that block.

An atomic cannot hold a vector of counts, so the audio thread publishes a position in `size_counts`, a table with the result of `channels_for_size` for each entry of `sizes`. The table is filled before the thread starts and is only read afterwards. Two sizes may well give the same counts, so I compare the first matching position on both sides through `index_of`, not `i % 7` directly. If the model ever runs counts that belong to none of the sizes, the position is -1 and the comparison fails, since a requested size always has an entry.

The pauses cover the sizes well. They fall at `i` = 0, 50, 100 and so on up to 950, which makes 20 of them. At `i` = 50, `i % 7` is 1 and the requested size is 0.4; at `i` = 150 it is 3 and the size is 1.0. Each step of 50 moves one place on in `sizes`, so all seven sizes are judged at least twice. By contrast, the last change of the loop is `i` = 999, which always lands on 0.7. From the second pause on, each one also follows 49 changes without a wait, so it checks that the last request of a burst wins.

I also want the counts tied to a real replacement of the model, so that updating the reported counts alone cannot satisfy the test. Whenever two neighbouring pauses ask for different counts, at least one model must have been taken over in between. The loop counts these cases in `switches`, and at the end `adoptions` must be at least that number. The first pause has no predecessor and is left out. The existing check that `adoptions` is above 0 stays beside it, because it does not depend on how the sizes map to counts.

The check inside the loop has to be an `EXPECT_EQ`. A failing `ASSERT_EQ` would return from the test body while `audio` is still joinable, and destroying such a `std::thread` ends the whole process instead of reporting one failure. With `EXPECT_EQ`, the run goes on to `stop` and `join`, and the message gives the size and the number of the change.

The `sizes` array has to move ahead of the thread, since the table is built from it, but its values and order stay the same. The comment at the top of the test should mention the new guarantee as well. The extra cost is small: each of the 20 pauses waits for about one more block of 64 frames, and the audio thread compares a few short vectors per block. The other 980 changes still come without any wait, so the threads keep racing as they do now.

@@ -1,7 +1,9 @@
 // The slimmable WaveNet's hand-over under load: one thread processes blocks
-// while another changes the size a thousand times. Run under
+// while another changes the size a thousand times, and a block that starts
+// after a change must run the size that was asked for. Run under
 // ThreadSanitizer by scripts/test-stages/25-runtime-thread-sanitizer.sh.
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -15,6 +17,13 @@
 {
 using namespace slimmable_test;
 
+// Position of the first entry equal to counts, or -1 when there is none.
+int index_of(const std::vector<std::vector<int>>& list, const std::vector<int>& counts)
+{
+    const auto found = std::find(list.begin(), list.end(), counts);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
 TEST(SlimmableThreads, SizeChangesWhileTheAudioThreadProcesses)
 {
     auto model = build_slimmable(wavenet_test::load_json("slimmable/two_arrays.json"));
@@ -23,6 +32,13 @@
     model->reset(48000.0, 64);
 
     constexpr int kBlock = 64;
+    const double sizes[] = {0.0, 0.4, 0.55, 1.0, 0.2, 0.7, 0.34};
+    // The channel counts of each size; both threads only read them.
+    std::vector<std::vector<int>> size_counts;
+    for (double size : sizes)
+        size_counts.push_back(model->channels_for_size(size));
+    // The entry of size_counts that the last finished block ran, -1 for none.
+    std::atomic<int> running_counts{-1};
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::atomic<int> adoptions{0};
@@ -47,26 +63,41 @@
                     running = model->get_active_model();
                     adoptions.fetch_add(1);
                 }
+                // Published before the block is counted, for the other thread.
+                running_counts.store(index_of(size_counts, model->get_active_channels()));
                 blocks.fetch_add(1, std::memory_order_release);
             }
         });
 
     while (blocks.load(std::memory_order_acquire) == 0)
         std::this_thread::yield();
-    const double sizes[] = {0.0, 0.4, 0.55, 1.0, 0.2, 0.7, 0.34};
     constexpr int kChanges = 1000;
+    int switches = 0; // pauses that ask for other counts than the one before
+    int previous = -1;
     for (int i = 0; i < kChanges; ++i)
     {
         model->set_slimmable_size(sizes[i % 7]);
-        if (i % 50 == 0) // let some stages be taken over before the next one
-            for (const int seen = blocks.load(); blocks.load() == seen;)
-                std::this_thread::yield();
+        if (i % 50 != 0)
+            continue;
+        // The block under way may have started before the change; the one
+        // after it must run the new size.
+        const int seen = blocks.load();
+        while (blocks.load() < seen + 2)
+            std::this_thread::yield();
+        const int requested = index_of(size_counts, size_counts[i % 7]);
+        // Not ASSERT_EQ: the audio thread must still be joined.
+        EXPECT_EQ(running_counts.load(), requested) << "size " << sizes[i % 7] << ", change " << i;
+        if (previous >= 0 && requested != previous)
+            ++switches;
+        previous = requested;
     }
     stop.store(true, std::memory_order_release);
     audio.join();
 
     EXPECT_TRUE(finite.load());
     EXPECT_GT(adoptions.load(), 0);
+    // Other counts need another model, not just another label.
+    EXPECT_GE(adoptions.load(), switches);
     // The next block runs the last requested size.
     std::vector<double> buffer(kBlock, 0.1);
     double* channel = buffer.data();
